The tests of a stored queue file look at one finished item and one start of the window. Nothing checks that the outcome still holds when the window is opened once more, so an item that is fetched again or loses its finished state at the second start would go unnoticed. Nor does any test put several finished items in different conditions into one queue file and check that only those whose file is missing are fetched. An unmarked item whose file is still in place is not covered either. Please cover these three situations and keep the present checks.

The finished-item test stores one item, opens a window on the queue file and checks what becomes of that item. Its last check is that the item no longer has the `finishedFromTemp` user data. That check reads the record in memory, in the window that has just made the decision. It says nothing about what the queue file holds afterwards, or about what the next window makes of it.

That gap matters because the queue file exists to carry state from one run to the next. If a recovered item were written back in a state other than `Transmited`, the present checks would still pass and the user would see the download start again at the next launch. A second start is therefore the natural continuation of this test, and it applies to every data row without a new column.

The second start expects the same for every row: the item is there, its state is `Transmited`, `finishedFromTemp` is absent, the folder has the same names as before, and the service gets no request. For rows where the file was fetched or recovered, the final name now exists, so there is nothing left to do. For the row without a mark and without a file, the first start already leaves the item finished, and the second start reads the same situation again.

I considered reading the queue file back with `NetReqFileList::read` and checking that the mark is gone from it. That would tie the test to the moment at which the mark is written out, which none of the present checks promise. Opening another window tests the behaviour a user depends on, and it holds whether the mark was already dropped from the file or is dropped again on reading.

There is a trap in how the window is replaced. `_window.reset(new DownloaderWindow(...))` constructs the new window before it destroys the old one. At present that is harmless, because both tests have already released the window before they store the queue. For a second start it would leave two windows alive for a moment. `TransferList` writes a pending delayed change in its destructor, so the old window has to be gone before the new one reads the file. `takeUpQueue` therefore calls `_window.reset()` first and only then constructs the new window.

That opening sequence stands in both tests today, and two more uses would make four copies. Moving it into `takeUpQueue`, which returns the view, keeps the order of destruction and construction in one place. In the two present callers the extra `reset()` acts on an empty pointer, so they behave as before.

The second gap is that each data row stores a list of exactly one item. With a single row, a pass over the finished items cannot skip a neighbour or apply one item's result to another. `TransferList` keeps finished rows as a block at the top, so an item that has to be fetched again probably leaves that block while the others are still being checked. That is the kind of walk where the row after the one that moved can be missed.

The new test, `finishedItemsCheckedEachByItself`, therefore stores four marked items and puts the two that must be fetched next to each other at the front. `gone.bin` has no temporary file, and `short.bin` has 100000 of its 220000 bytes under the temporary name. `there.bin` already has its final file, and `whole.bin` has all 240000 bytes together with its note. Each condition matches one that the single-item test covers with a size of 300000, so I am not assuming any new rule of the engine.

For these inputs, the states right after the window opens must be not finished, not finished, finished, finished. At the end all four are `Transmited`, the folder holds exactly the four final names, and each file has the bytes that a plain request returned. The sizes are 210000, 220000, 230000 and 240000, so a file that ended up under the wrong name fails the comparison by its length alone.

It is not enough to check that some request was made, because the test has to know which items were requested. The download test already groups the `file` calls by their `link` argument and collects the ports. I move that loop into `filePorts`. The download test still gets the same hash and counts connections from it, while the new test only asks whether a link has an entry. `gone.bin` and `short.bin` must have one, and `there.bin` and `whole.bin` must not.

Preparing the files needs the same steps in both finished-item tests, so I move them into two small helpers. `storeBytes` opens, writes and flushes, and it returns false if any of these fails. The present lines check only the `open` and ignore the result of `write`, so a short write there would quietly turn a whole temporary file into a short one. Callers wrap the helper in `QVERIFY`, which makes the setup slightly stricter than it is now.

`noteWhole` sets the item's `rangesToken` and writes the extended attribute. The note now takes its byte count from the argument instead of the literal 300000. For the present 300000-byte item the text is identical, since `QByteArray::number(300000)` gives the same digits. For `short.bin` the note says 220000 while the file holds 100000 bytes, which is the contradiction the check has to notice. The helper returns whether `lsetxattr` gave 0, so the present comparison with 0 survives as a `QVERIFY`.

The extra data row is the remaining simple combination: no mark, but the final file in place. Its values are false, true, -1, false and false, which means no mark, a final file, no temporary file, no note and no fetch. The comment above the data says that an item stays finished when its final name is there, and also when it has no mark, so both reasons lead to the same result. The present row without a mark covers only the case where the final file is gone.

The cost in time is small. The second start waits 300 milliseconds per row before it checks that no request arrived, the same pause the test already uses when nothing should be fetched. It takes `lastCallId` again just before the new window opens, because the rows that did fetch have calls after the earlier `since`. Without that fresh starting point, the row whose temporary file is missing would fail on the request it made quite rightly at its first start.

@@ -20,6 +20,49 @@
 class TestDownloadQueueFile : public QObject, public DownloaderFixture
 {
     Q_OBJECT
+
+private:
+    // A new window on the stored queue file. The one before it goes first:
+    // what it still had to write is in the file when the new one reads it.
+    NetReqFileTreeView* takeUpQueue()
+    {
+        _window.reset();
+        _window.reset(new DownloaderWindow(QStringLiteral("downloader"), nullptr));
+        _window->setNetProtoKiv(_proto.get());
+        _window->loggedChanged(true);
+        return _window->netReqFileTreeView();
+    }
+
+    // The ports of the file requests since the call, by the link asked for;
+    // an item that was not fetched has no entry.
+    QHash<qint64, QSet<int>> filePorts(qint64 since)
+    {
+        QHash<qint64, QSet<int>> ports;
+        for (const QJsonValue& c : getCalls(since)) {
+            const QJsonObject args = c.toObject().value("args").toObject();
+            if (c.toObject().value("action").toString() == QLatin1String("file"))
+                ports[qint64(args.value("link").toDouble())].insert(args.value("port").toInt());
+        }
+        return ports;
+    }
+
+    static bool storeBytes(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // The item's note on its temporary file as the engine leaves it once
+    // `size` bytes, the whole file, are synced.
+    static bool noteWhole(NetReqFile& item, const QString& tempPath, qint64 size)
+    {
+        const QByteArray token = "00112233445566778899aabbccddeeff";
+        item.setUserData("rangesToken", QString::fromLatin1(token));
+        const QByteArray note = "3 " + Platform::systemInfo()->bootId() + ' ' + token + ' ' +
+                                QByteArray::number(size) + " -";
+        return ::lsetxattr(QFile::encodeName(tempPath).constData(), DownloadEngine::rangeNoteName(),
+                           note.constData(), size_t(note.size()), 0) == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -70,10 +113,7 @@
         _svc.addFault(QStringLiteral("get"), QStringLiteral("throttle"), QStringLiteral("400000"));
         const qint64 since = _svc.lastCallId();
 
-        _window.reset(new DownloaderWindow(QStringLiteral("downloader"), nullptr));
-        _window->setNetProtoKiv(_proto.get());
-        _window->loggedChanged(true);
-        NetReqFileTreeView* view = _window->netReqFileTreeView();
+        NetReqFileTreeView* view = takeUpQueue();
         QCOMPARE(_window->queueIniFileName(), queueFile);
         const NetReqFile first = view->fileWithId(stored.at(0).fileLinkId());
         const NetReqFile second = view->fileWithId(stored.at(1).fileLinkId());
@@ -97,12 +137,7 @@
         }
         QCOMPARE(downloadedNames(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin"),
                                                  QStringLiteral("small.bin")}));
-        QHash<qint64, QSet<int>> ports;
-        for (const QJsonValue& c : getCalls(since)) {
-            const QJsonObject args = c.toObject().value("args").toObject();
-            if (c.toObject().value("action").toString() == QLatin1String("file"))
-                ports[qint64(args.value("link").toDouble())].insert(args.value("port").toInt());
-        }
+        const QHash<qint64, QSet<int>> ports = filePorts(since);
         for (const NetReqFile& item : {first, second, small}) {
             QCOMPARE(sha256(item.localPath()), expected.value(item.fileLinkId()));
             // Four connections of its own, told apart by their ports.
@@ -121,7 +156,8 @@
     // name without the item's note is not the engine's: it stays as it is,
     // and the item is fetched. Once the final name is there, or without the
     // mark (the user moved the file away), the item stays finished and
-    // nothing is fetched.
+    // nothing is fetched. The start after that one finds the item finished
+    // and leaves everything as it is.
     void finishedItemsChecked_data()
     {
         QTest::addColumn<bool>("marked");
@@ -136,6 +172,7 @@
         QTest::newRow("final name lost, no temporary file") << true << false << -1 << false << true;
         QTest::newRow("final name there") << true << true << -1 << false << false;
         QTest::newRow("no mark, final name gone") << false << false << -1 << false << false;
+        QTest::newRow("no mark, final name there") << false << true << -1 << false << false;
         // clang-format on
     }
     void finishedItemsChecked()
@@ -158,32 +195,16 @@
         if (marked)
             item.setUserData("finishedFromTemp", QStringLiteral("finished.bin.tmp"));
         const QString tempPath = _downloads->filePath(QStringLiteral("finished.bin.tmp"));
-        if (tempBytes >= 0) {
-            QFile temp(tempPath);
-            QVERIFY(temp.open(QIODevice::WriteOnly));
-            temp.write(data.left(tempBytes));
-        }
-        if (noted) {
-            // As the engine left it: every byte synced, then the note.
-            const QByteArray token = "00112233445566778899aabbccddeeff";
-            item.setUserData("rangesToken", QString::fromLatin1(token));
-            const QByteArray note = "3 " + Platform::systemInfo()->bootId() + ' ' + token + " 300000 -";
-            QCOMPARE(::lsetxattr(QFile::encodeName(tempPath).constData(), DownloadEngine::rangeNoteName(),
-                                 note.constData(), size_t(note.size()), 0),
-                     0);
-        }
-        if (finalThere) {
-            QFile done(item.localPath());
-            QVERIFY(done.open(QIODevice::WriteOnly));
-            done.write(data);
-        }
+        if (tempBytes >= 0)
+            QVERIFY(storeBytes(tempPath, data.left(tempBytes)));
+        if (noted)
+            QVERIFY(noteWhole(item, tempPath, data.size()));
+        if (finalThere)
+            QVERIFY(storeBytes(item.localPath(), data));
         QVERIFY(NetReqFileList(QList<NetReqFile>{item}).write(queueFile, true));
         const qint64 since = _svc.lastCallId();
 
-        _window.reset(new DownloaderWindow(QStringLiteral("downloader"), nullptr));
-        _window->setNetProtoKiv(_proto.get());
-        _window->loggedChanged(true);
-        const NetReqFile taken = _window->netReqFileTreeView()->fileWithId(item.fileLinkId());
+        const NetReqFile taken = takeUpQueue()->fileWithId(item.fileLinkId());
         QVERIFY(!taken.isNull());
         if (fetched) {
             QVERIFY(taken.state() != NetReqFile::Transmited);
@@ -211,6 +232,86 @@
             QVERIFY(getCalls(since).isEmpty());
         }
         QVERIFY(!taken.hasUserData("finishedFromTemp"));
+
+        // The next start has nothing left to settle.
+        const QStringList settledNames = downloadedNames();
+        const qint64 settled = _svc.lastCallId();
+        const NetReqFile again = takeUpQueue()->fileWithId(item.fileLinkId());
+        QVERIFY(!again.isNull());
+        QCOMPARE(int(again.state()), int(NetReqFile::Transmited));
+        QVERIFY(!again.hasUserData("finishedFromTemp"));
+        QTest::qWait(300);
+        QCOMPARE(downloadedNames(), settledNames);
+        QVERIFY(getCalls(settled).isEmpty());
+    }
+
+    // Marked items of one queue file, each in another condition: every one
+    // is judged by its own files. The two to fetch are neighbours at the
+    // front, so that one leaving the finished rows cannot hide the other.
+    void finishedItemsCheckedEachByItself()
+    {
+        struct Case
+        {
+            const char* name;
+            int size; // of its own, so that no file passes for another
+            bool finalThere;
+            int tempBytes; // -1: no temporary file
+            bool fetched;
+        };
+        static const Case cases[] = {
+            {"gone.bin", 210000, false, -1, true},
+            {"short.bin", 220000, false, 100000, true},
+            {"there.bin", 230000, true, -1, false},
+            {"whole.bin", 240000, false, 240000, false},
+        };
+        DownloaderWindow* w = openWindow();
+        QVERIFY(w);
+        const QString queueFile = w->queueIniFileName();
+        _window.reset();
+
+        NetReqFileList stored;
+        QList<QByteArray> expected;
+        QStringList names;
+        for (const Case& c : cases) {
+            names << QString::fromLatin1(c.name);
+            NetReqFile item = makeItem(names.last(), c.size);
+            expected << fetchWhole(item);
+            QCOMPARE(int(expected.last().size()), c.size);
+            item.setState(NetReqFile::Transmited);
+            item.setBytesTransmited(c.size);
+            const QString tempName = names.last() + QStringLiteral(".tmp");
+            item.setUserData("finishedFromTemp", tempName);
+            if (c.tempBytes >= 0) {
+                QVERIFY(storeBytes(_downloads->filePath(tempName), expected.last().left(c.tempBytes)));
+                QVERIFY(noteWhole(item, _downloads->filePath(tempName), c.size));
+            }
+            if (c.finalThere)
+                QVERIFY(storeBytes(item.localPath(), expected.last()));
+            stored << item;
+        }
+        QVERIFY(stored.write(queueFile, true));
+        const qint64 since = _svc.lastCallId();
+
+        NetReqFileTreeView* view = takeUpQueue();
+        QList<NetReqFile> taken;
+        for (const NetReqFile& item : stored) {
+            taken << view->fileWithId(item.fileLinkId());
+            QVERIFY(!taken.last().isNull());
+            QCOMPARE(taken.last().state() != NetReqFile::Transmited, cases[taken.size() - 1].fetched);
+        }
+        for (const NetReqFile& item : taken) {
+            QTRY_VERIFY_WITH_TIMEOUT(ended(item), 60000);
+            QVERIFY2(item.state() == NetReqFile::Transmited, qPrintable(outcome(item)));
+            QVERIFY(!item.hasUserData("finishedFromTemp"));
+        }
+        QCOMPARE(downloadedNames(), names);
+        const QHash<qint64, QSet<int>> ports = filePorts(since);
+        for (int i = 0; i < taken.size(); ++i) {
+            QFile done(taken.at(i).localPath());
+            QVERIFY(done.open(QIODevice::ReadOnly));
+            QVERIFY(done.readAll() == expected.at(i));
+            QCOMPARE(ports.contains(taken.at(i).fileLinkId()), cases[i].fetched);
+        }
     }
 };
 
